The product list tests compare the paged list with the whole list only after asking for every row, so they say little about reading single blocks. Extend them to pin down four situations: one requested row brings its own block and leaves the middle block unread; an item that becomes sellable joins the list; a category's list survives a block answer that may still be on its way, and going back to all items works; and a row whose item has vanished keeps its id without shifting its neighbours. Existing checks must stay. These are the cases where a paged list can quietly show wrong products.

The fixture's `shown()` helper calls `item()` for every row, waits until each row is read, and then collects the rows. That is the right tool for comparing the paged list with the whole one. It is a poor tool for checking how the reading happens, because once every row has been requested, a model that reads only the requested block looks the same as one that reads everything at the first request.

The model's contract is more specific than that. `ProductListModel` promises to read the first block and then the blocks asked for, `kBlockRows` rows at a time, and to drop a block that belongs to an earlier reading of the pages. It also says that a row whose item is gone holds its id only. Each of these promises can break while a comparison of fully read lists still passes.

The first case needs a way to look at read state without triggering reads. `item()` requests a block, while `isRead()` reports state, so I want a helper that counts read rows in a half-open range through `isRead()`. A count serves both directions: equal to the range's length means all of it is read, and zero means none of it is. The waiting loop in `shown()` becomes the same count over the whole list, with the same outcome, including for an empty list, where zero equals zero.

Take a list of 135 rows with blocks of 64 as an example. The blocks then cover rows 0 to 63, 64 to 127, and 128 to 134. Under the present `shown()`, all 135 rows are requested and nothing can be said about the middle block. In the new test, only row 134 is requested after the first block has arrived. The count over rows 128 to 134 must reach 7, and the count over rows 64 to 127 must still be 0.

That test depends on the fixture producing exactly three blocks with a short last one, so I assert it: the row count must be above two blocks and below three. If somebody changes the number of fixture rows or the block size, the test stops with a clear reason instead of silently comparing the wrong ranges. The short last block is useful in itself, since it exercises the end of the list as well.

A negative check made too early proves little, because an unwanted read might still be in flight. `AppDatabase::isIdle()` says whether any call or watched run still waits for the database thread or its answer, so I wait for it before checking that the middle block is unread. This is better than a fixed delay, which would make the test slow and still leave it guessing. A small helper in the fixture keeps that wait in one place.

The second case is a list that grows. I take item 997, which the fixture should store inactive, and write it again as active with the same kind of companion that the fixture stores. The whole list must then be exactly one longer than before. That size assertion also guards my assumption about 997: if the item were sellable already, the size would not change and the test would stop there.

For the model, a change of ids starts the list anew, so I expect exactly one `modelReset`, counted by a spy created after the first full read. Afterwards `shown()` must equal the new whole list, which checks both the item's position and the rows that moved behind it. Comparing against `whole()` avoids writing the sort order into the test, where it would duplicate knowledge that belongs to the query.

The third case is the hand-over between lists. A cashier scrolls the all-items list, which requests a block, and picks a category before the answer arrives. In the test I request the last row, cancel the pages watch, and call `setItems()` with a single item, all without running the event loop in between. Once the database is idle, the model must still have one row, and that row must be the category's item.

I do not assert that the block is still in flight at the moment of the switch. The request probably starts at once, but that is a detail of the model's implementation, and the outcome for the list must hold either way. I also leave `dataChanged` uncounted there, because the visible promise concerns the content of the list and not the signals around the switch.

Going back to all items is the other half of this case. It needs the pages watch to start again, which today happens only inline at the end of the fixture's constructor. I move that statement into a helper that the constructor calls, so the test restarts the watch in exactly the same way. If the model kept the abandoned request marked as pending, the last block would never be requested again and the wait in `shown()` would fail.

The fourth case is an item that disappears between the reading of the ids and the reading of its block. Producing that with the real database would mean hitting a narrow window, so I build it in memory. `PosItemPages::of` gets items 10 and 12, and then `ids` is set to 10, 11 and 12. The reader leaves 11 out of its answer, so the model receives two items for three rows.

A model that simply placed the answers by position would show item 12 in row 1. The expected result is that row 1 has id 11 and an empty name, while row 2 has the name "Item 12". For an empty name to mean anything, the other items need names, and the present in-memory items carry only ids. A shared helper that builds named items from a list of ids serves this test and also replaces the loop in the existing one, whose ids stay 10, 11 and 12.

I considered writing a custom recording reader to capture the requested ids directly. That would tie the tests to the reader's exact type and to the way the model batches its calls, whereas `isRead()`, `item()` and `rowCount()` are what the view relies on. The existing checks keep their meaning, and the opening comment has to speak of several in-memory tests instead of one.

@@ -2,7 +2,7 @@
  * Checks that a product list read in blocks ends up with the same rows, in the same order, as the
  * list read whole. The fixture fills a temporary database, a page watch hands the model the ids,
  * and the model reads rows block by block as they are asked for. Answers arrive later through the
- * event loop, so the tests poll with waitUntil before they compare. A last test serves pages from
+ * event loop, so the tests poll with waitUntil before they compare. The last tests serve pages from
  * a list in memory, with no database.
  */
 #include <gtest/gtest.h>
@@ -40,6 +40,21 @@
             items.push_back({values, {}});
         }
         await(dao->upsertItemsWithCategories(items));
+        showAllItems();
+    }
+
+    // How many of the rows from `first` up to, but not including, `end` are read; asks for none.
+    int rowsRead(int first, int end) const {
+        int read = 0;
+        for (int row = first; row < end; ++row) read += model.isRead(row) ? 1 : 0;
+        return read;
+    }
+    // Waits until the database has answered every call and watched run sent to it.
+    void settle() {
+        EXPECT_TRUE(waitUntil([this] { return database.db().isIdle(); }));
+    }
+    // Hands the model the pages of all items, now and at each change.
+    void showAllItems() {
         pagesWatch = source.watchAllItemPages(nullptr, [this](const PosItemPages& pages) { model.setPages(pages); });
     }
 
@@ -57,11 +72,7 @@
         // item() is called here for its side effect: it requests the block of a row that is not
         // read yet.
         for (int row = 0; row < model.rowCount(); ++row) model.item(row);
-        EXPECT_TRUE(waitUntil([&] {
-            for (int row = 0; row < model.rowCount(); ++row)
-                if (!model.isRead(row)) return false;
-            return true;
-        }));
+        EXPECT_TRUE(waitUntil([&] { return rowsRead(0, model.rowCount()) == model.rowCount(); }));
         std::vector<PosItemEntity> rows;
         for (int row = 0; row < model.rowCount(); ++row) rows.push_back(model.item(row));
         return rows;
@@ -84,6 +95,44 @@
     EXPECT_FALSE(model.isRead(model.rowCount() - 1)) << "a block not asked for is not read";
     EXPECT_EQ(model.item(model.rowCount() - 1).id, expected.back().id) << "a row not read yet has its id";
     EXPECT_EQ(shown(), expected);
+}
+
+// One row asked for brings the rest of its block with it and leaves the block between unread.
+TEST_F(ProductListModelPagesTest, ARowAskedForBringsItsBlockAndNoOther) {
+    constexpr int kBlock = ProductListModel::kBlockRows;
+    const std::vector<PosItemEntity> expected = whole();
+    ASSERT_TRUE(waitUntil([&] { return model.rowCount() == int(expected.size()); }));
+    const int count = model.rowCount();
+    // Three blocks, the last one short.
+    ASSERT_GT(count, 2 * kBlock);
+    ASSERT_LT(count, 3 * kBlock);
+    ASSERT_TRUE(waitUntil([&] { return rowsRead(0, kBlock) == kBlock; }));
+
+    model.item(count - 1);
+    ASSERT_TRUE(waitUntil([&] { return rowsRead(2 * kBlock, count) == count - 2 * kBlock; }));
+    // A read nobody asked for would have arrived by then.
+    settle();
+    EXPECT_EQ(rowsRead(kBlock, 2 * kBlock), 0) << "the middle block was not asked for";
+    for (int row = 2 * kBlock; row < count; ++row) EXPECT_EQ(model.item(row), expected[std::size_t(row)]);
+}
+
+// An item that becomes sellable joins the list in its place.
+TEST_F(ProductListModelPagesTest, AnItemThatBecomesSellableJoinsTheList) {
+    const std::vector<PosItemEntity> before = whole();
+    ASSERT_TRUE(waitUntil([&] { return model.rowCount() == int(before.size()); }));
+    EXPECT_EQ(shown(), before);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    // The fixture stores this one inactive.
+    const qint64 id = 997;
+    db::ItemsCompanion on = db::ItemsCompanion::insert(QStringLiteral("{\"en\":\"Item %1\"}").arg(id));
+    on.id = id;
+    on.isActive = true;
+    await(dao->upsertItemsWithCategories({{on, {}}}));
+    const std::vector<PosItemEntity> after = whole();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    ASSERT_TRUE(waitUntil([&] { return model.rowCount() == int(after.size()); }));
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(shown(), after);
 }
 
 // A change read again keeps the rows and repaints the one that changed; a change of the ids
@@ -125,10 +174,36 @@
     EXPECT_EQ(model.item(0), expected[4]);
 }
 
+// A category chosen right after a block was asked for keeps its own list when the block's answer
+// comes; going back to all items shows them all again.
+TEST_F(ProductListModelPagesTest, ALateBlockLeavesACategorysListAlone) {
+    const std::vector<PosItemEntity> expected = whole();
+    ASSERT_TRUE(waitUntil([&] { return model.rowCount() == int(expected.size()); }));
+    model.item(model.rowCount() - 1);
+    pagesWatch.cancel();
+    model.setItems(SharedList<PosItemEntity>(std::vector<PosItemEntity>{expected[4]}));
+    settle();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.item(0), expected[4]);
+
+    showAllItems();
+    ASSERT_TRUE(waitUntil([&] { return model.rowCount() == int(expected.size()); }));
+    EXPECT_EQ(shown(), expected);
+}
+
+// Named items with these ids, in this order.
+std::vector<PosItemEntity> itemsWithIds(const std::vector<qint64>& ids) {
+    std::vector<PosItemEntity> items(ids.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i].id = ids[i];
+        items[i].name = QStringLiteral("Item %1").arg(ids[i]);
+    }
+    return items;
+}
+
 // A list already in memory served as pages.
 TEST(PosItemPages, AListInMemoryServesItsItemsByIds) {
-    std::vector<PosItemEntity> items(3);
-    for (std::size_t i = 0; i < items.size(); ++i) items[i].id = qint64(10 + i);
+    const std::vector<PosItemEntity> items = itemsWithIds({10, 11, 12});
     const PosItemPages pages = PosItemPages::of(SharedList<PosItemEntity>(items));
     EXPECT_EQ(pages.ids.vector(), (std::vector<qint64>{10, 11, 12}));
     // Id 99 is not in the list and is left out; the others come back in the order asked, 12 before
@@ -140,4 +215,17 @@
     EXPECT_FALSE(pages == PosItemPages::of(SharedList<PosItemEntity>(items))) << "each reading is its own";
 }
 
+// An item gone after the ids were read: its row keeps the id, and the row after it keeps its item.
+TEST(PosItemPages, ARowWhoseItemIsGoneKeepsItsId) {
+    PosItemPages pages = PosItemPages::of(SharedList<PosItemEntity>(itemsWithIds({10, 12})));
+    pages.ids = SharedList<qint64>(std::vector<qint64>{10, 11, 12});
+    ProductListModel model;
+    model.setPages(pages);
+    ASSERT_EQ(model.rowCount(), 3);
+    ASSERT_TRUE(waitUntil([&] { return model.isRead(0); }));
+    EXPECT_EQ(model.item(1).id, 11);
+    EXPECT_TRUE(model.item(1).name.isEmpty());
+    EXPECT_EQ(model.item(2).name, QStringLiteral("Item 12"));
+}
+
 }  // namespace
